The generated pages in these PDF reader tests all have a crop box that starts at the page origin and covers the whole page. The reader promises positions in millimetres from the crop box's top left corner, but a reader that measured from the page corner would give the same numbers on those pages. Please let a test choose the crop box. With a box smaller than the page, check where lines, filled rectangles, round dots and content inside nested forms land, including under scaling and translation. Artwork files are often cropped, and a wrong origin would shift the whole drawing.

The helper `pdfWith` turns a string of drawing operators into a document. It sets only `pageContents` on the `PdfBuilder`, so every page it makes takes the builder's default crop box, which is `[0 0 612 792]`. That is also the media box the builder writes. `nestedForms` starts from a fresh `PdfBuilder` in the same way and takes only a depth.

The reader's declared contract is that shapes come out in millimetres from the crop box's top left corner. When the crop box and the media box are equal, that contract is indistinguishable from several wrong ones. The left margin is zero, so forgetting to subtract it changes nothing. The bottom margin is zero too, so taking the height of the box instead of its upper edge changes nothing either. The existing numbers are correct, but they say little about which box is in use.

The point (72, 36) on the page shows the gap. With the default box it belongs at 25.4 mm across and 756 × 25.4 / 72 = 266.7 mm down, whichever of the two boxes the reader uses. With a crop box of `[72 36 468 684]` the same point is the lower left corner of the box, so it belongs at 0 mm across and 648 × 25.4 / 72 = 228.6 mm down. A reader that used the media box would still answer 25.4 and 266.7, and the test would catch it.

The builder already has a `cropBox` member, so the support code needs nothing new. What is missing is a way to reach that member through the two helpers. I give both `pdfWith` and `nestedForms` a second parameter that defaults to `PdfBuilder().cropBox`. Existing calls compile unchanged and produce the same bytes. Taking the default from the builder also avoids writing the page size a second time here, where it could drift from the first.

The alternative is to construct a `PdfBuilder` by hand in each new case. That works, but each case would then need several lines of setup before its single interesting value, and the form chain would have to be copied whole. An optional argument keeps the box next to the drawing operators it affects, which is also where someone checking the arithmetic wants to see it.

The choice of box matters. A box with equal margins could hide a mix-up between left and bottom or between top and bottom. I therefore use 72 points on the left, 36 at the bottom, 144 on the right and 108 at the top, and put the box in a constant called `insetCropBox`, because several cases share it. Its height of 648 points and width of 396 points convert to 228.6 mm and 139.7 mm, so the expected values stay easy to verify by hand.

The first new test pins the origin. A small rectangle in the upper left corner of the box must have its extent start at zero on both axes and reach 25.4 mm across and 12.7 mm down. A rectangle equal to the box must span exactly 139.7 by 228.6 mm. For both I use `extentMM()`, which covers all segment points, so neither check depends on the corner where the reader begins a rectangle or on its direction.

The second new test concerns the order of operations. The crop offset has to be applied after the content's own `cm` matrix, not before it. I draw one line in four ways: directly, under a scale of 2, under a translation to the corner of the box, and after a scale that `Q` has undone. All four must start at 0 and 228.6 mm and end at 25.4 and 228.6 mm. If the offset were scaled along with the content, the second version would move away from the others. `SCOPED_TRACE` names the content that fails, since the four share their assertions.

Round dots deserve their own check, because they are built as discs around the point where the pen touched, not taken from the path as drawn. With the inset box, the page point (144, 612) lies 72 points from the left and from the top of the box, so the disc must be centred at 25.4 mm on both axes. Its rightmost point must be at 25.4 + `r`, and its top at 25.4 - `r`. That also shows the size of the dot does not depend on the box, because `r` is the same radius that the assertions just above already use.

Nested forms are the other place where an offset could go wrong, since each level brings its own matrix. If the crop offset were applied again at each level, sixteen levels would multiply the error. The sixteen forms together move the line 16 points to the right, so the inset box would put its start outside the visible area. I use `[10 0 300 400]` there instead. The start must then be 6 points across and 400 points down, each converted to millimetres. The check for seventeen levels stays as it is.

I deliberately keep every new drawing inside its crop box or on its edge. Whether artwork outside the box is dropped, cut or kept is a separate question that the stated contract does not answer, so a test should not settle it by accident. The same goes for a box whose corners are given in reverse order and for a box that reaches beyond the media box. Those would need a decision about the reader first.

The opening comment says that shapes come back in millimetres with y pointing down, but not where they are measured from. I extend it to name the crop box's top left corner and to say that the box covers the whole page unless a test sets a smaller one. Tolerances stay at 1e-9, as in the neighbouring geometry checks. The exception is the width of the dot-free line, which I leave to the existing stroke tests, because the position is what these cases are about.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of vector paths from the first page of a PDF, from the file header to the
  * finished shapes. Tests write a few drawing operators as text, a builder wraps them into a
- * document, and the reader returns shapes in millimetres with the y axis pointing down, along with
- * counts of what it skipped. A page that yields no shape is itself a failure, so tests about
+ * document, and the reader returns shapes in millimetres from the top left corner of the crop box,
+ * with the y axis pointing down, along with counts of what it skipped. The crop box covers the
+ * whole page unless a test sets a smaller one. A page that yields no shape is a failure, so tests about
  * skipped content add a plain line to draw. Limits on size, nesting, shapes and segments are
  * tested through the message of the failure they raise.
  */
@@ -21,10 +22,15 @@
 
 using test::PdfBuilder;
 
-Bytes pdfWith(const std::string& content)
+// A crop box smaller than the page, with a different margin on each side: 72 points on the left, 36
+// at the bottom, 144 on the right and 108 at the top. It is 396 points wide and 648 high.
+const std::string insetCropBox = "[72 36 468 684]";
+
+Bytes pdfWith(const std::string& content, const std::string& cropBox = PdfBuilder().cropBox)
 {
     PdfBuilder b;
     b.pageContents = {content};
+    b.cropBox = cropBox;
     return b.build();
 }
 
@@ -94,6 +100,45 @@
     EXPECT_EQ(s.source, VectorDocument::Format::pdf);
 }
 
+TEST(PDFVectorReader, CropBoxCornerIsTheOrigin)
+{
+    // The rectangle lies in the upper left corner of the box, so it starts at zero on both axes.
+    // Measured from the corner of the page it would start 25.4 mm across and 38.1 mm down.
+    const auto corner = PDFVectorReader::read(pdfWith("72 648 72 36 re f", insetCropBox)).extentMM();
+    ASSERT_TRUE(corner);
+    EXPECT_NEAR(corner->minX, 0, 1e-9);
+    EXPECT_NEAR(corner->minY, 0, 1e-9);
+    EXPECT_NEAR(corner->maxX, 25.4, 1e-9);
+    EXPECT_NEAR(corner->maxY, 12.7, 1e-9);
+
+    // A rectangle equal to the box: 396 by 648 points are 139.7 by 228.6 mm.
+    const auto whole = PDFVectorReader::read(pdfWith("72 36 396 648 re f", insetCropBox)).extentMM();
+    ASSERT_TRUE(whole);
+    EXPECT_NEAR(whole->minX, 0, 1e-9);
+    EXPECT_NEAR(whole->minY, 0, 1e-9);
+    EXPECT_NEAR(whole->maxX, 139.7, 1e-9);
+    EXPECT_NEAR(whole->maxY, 228.6, 1e-9);
+}
+
+TEST(PDFVectorReader, CropBoxOffsetIsAppliedAfterTheContentMatrix)
+{
+    // The same line along the lower edge of the box, drawn directly, scaled, moved, and after a
+    // scale that was undone. An offset that took part in the content's matrix would set them apart.
+    for (const char* content : {"72 36 m 144 36 l S", "2 0 0 2 0 0 cm 36 18 m 72 18 l S",
+                                "1 0 0 1 72 36 cm 0 0 m 72 0 l S", "q 2 0 0 2 0 0 cm Q 72 36 m 144 36 l S"}) {
+        SCOPED_TRACE(content);
+        auto doc = PDFVectorReader::read(pdfWith(content, insetCropBox));
+        ASSERT_EQ(doc.shapes.size(), 1u);
+        ASSERT_EQ(doc.shapes[0].paths.size(), 1u);
+        ASSERT_EQ(doc.shapes[0].paths[0].segments().size(), 1u);
+        const auto& segment = doc.shapes[0].paths[0].segments()[0];
+        EXPECT_NEAR(segment.start().x, 0, 1e-9);
+        EXPECT_NEAR(segment.start().y, 228.6, 1e-9);
+        EXPECT_NEAR(segment.end().x, 25.4, 1e-9);
+        EXPECT_NEAR(segment.end().y, 228.6, 1e-9);
+    }
+}
+
 TEST(PDFVectorReader, RectanglesAndPaintingOperators)
 {
     auto fill = PDFVectorReader::read(pdfWith("10 10 100 50 re f"));
@@ -179,6 +224,15 @@
     EXPECT_NEAR(disc.segments()[1].start().y, 25.4 - r, 1e-9);
     EXPECT_EQ(doc.shapes[1].name, "Path 2 (dot)");
 
+    // In the smaller crop box this point is 72 points from the left and from the top. The disc
+    // moves with the box and keeps its size.
+    auto cropped = PDFVectorReader::read(pdfWith("1 J 4 w 144 612 m 144 612 l S", insetCropBox));
+    ASSERT_EQ(cropped.shapes.size(), 1u);
+    ASSERT_EQ(cropped.shapes[0].paths[0].segments().size(), 4u);
+    EXPECT_NEAR(cropped.shapes[0].paths[0].segments()[0].start().x, 25.4 + r, 1e-9);
+    EXPECT_NEAR(cropped.shapes[0].paths[0].segments()[0].start().y, 25.4, 1e-9);
+    EXPECT_NEAR(cropped.shapes[0].paths[0].segments()[1].start().y, 25.4 - r, 1e-9);
+
     // A square cap makes a square; a butt cap draws nothing for a stroke of no length; a
     // stroke with length is no dot whatever its cap.
     auto square = PDFVectorReader::read(pdfWith("2 J 4 w 72 720 m 72 720 l S"));
@@ -254,9 +308,10 @@
 }
 
 // A chain of forms: form i draws form i + 1; the last draws a line.
-Bytes nestedForms(int depth)
-{
-    PdfBuilder b;
+Bytes nestedForms(int depth, const std::string& cropBox = PdfBuilder().cropBox)
+{
+    PdfBuilder b;
+    b.cropBox = cropBox;
     b.pageContents = {"/X0 Do"};
     const int first = b.extraNumber(0);
     b.resources = "<< /XObject << /X0 " + std::to_string(first) + " 0 R >> >>";
@@ -277,6 +332,11 @@
     ASSERT_EQ(doc.shapes.size(), 1u);
     // Each form moves one point to the right.
     EXPECT_NEAR(doc.shapes[0].paths[0].segments()[0].start().x, 16 * 25.4 / 72, 1e-9);
+    // The crop box counts once, not once per form: 16 points less the left margin of 10.
+    auto cropped = PDFVectorReader::read(nestedForms(16, "[10 0 300 400]"));
+    ASSERT_EQ(cropped.shapes.size(), 1u);
+    EXPECT_NEAR(cropped.shapes[0].paths[0].segments()[0].start().x, 6 * 25.4 / 72, 1e-9);
+    EXPECT_NEAR(cropped.shapes[0].paths[0].segments()[0].start().y, 400 * 25.4 / 72, 1e-9);
     EXPECT_EQ(messageOf(nestedForms(17)), "Nested drawings go deeper than 16 levels.");
 }
 
